A text selection handle looks the same whether it is at rest or being dragged, so a user cannot tell that a drag has taken hold, or which handle it moves. Please make the drag visible. While a handle is dragged, its bar and knob should look clearly different, and a mouse user should get a closed hand cursor. A handle at rest should show an open hand, and otherwise look as it does today. The resting look and cursor must come back when the drag ends or is cancelled, even if the handle's delegate has been removed meanwhile.

The handle already knows when it is being dragged, but it keeps that to itself. onPan() sets m_dragging when a pan begins on a visible handle and clears it when the pan ends. paintEvent() does not read the flag: it fills the bar and the knob with kThumbColor in every case. The constructor sets no cursor either, so a mouse user probably sees whatever cursor the parent has.

This matters because the widget does not follow the pan by itself. As the comment at the top of the file says, it only reports positions, and the delegate decides where the caret goes. The pan recogniser also needs 10 points of movement before it begins. Until the delegate places the handle somewhere else, the user has no sign that the drag was accepted. The page view creates a start and an end handle, and on a short selection the two can lie close together, so it also helps to see which one has been taken.

I want the dragged look to stay inside the handle's present frame. An enlarged knob or a halo is the obvious alternative, but the knob is drawn right against the top or bottom edge of the widget, so anything larger would be cut off there. Avoiding that would need a bigger frame during a drag, and the geometry would then change for reasons other than the caret. A darker colour, a wider bar and a light dot inside the knob need no extra room. The bar goes from 2 to 4 pixels, and the margin of 12 on each side, kTouchMargin, should leave plenty of space for that.

I change the bar as well as the knob because of touch input. A finger that holds the handle probably covers the knob, so a change in the knob alone would often be hidden. The bar extends away from the knob and is more likely to stay in view. The dot mainly helps mouse and pen users, and it makes the two states differ in shape and not just in shade.

Take an end handle whose widget is 26 pixels wide and 32 high. Today the bar starts at x = 12, is 2 wide and 20 high, and the knob is centred at (13, 26), all in (0, 122, 255), during a drag too. With the new code the resting handle gets the same values, because (26 - 2) / 2 is also 12. During a drag the bar starts at x = 11 and is 4 wide, still 20 high. Bar and knob use (0, 84, 178), and a white dot of diameter 4 sits at (13, 26).

The cursor and the repaint have to change together with m_dragging, and that happens in several places. I therefore put both into one small helper, showDragFeedback(), in the anonymous namespace. It needs only a QWidget and the new state, so the class declaration stays as it is. The constructor calls it as well, which gives a new handle its open hand. paintEvent() reads m_dragging directly, so there is no second flag that could disagree with isDragging().

The order relative to the delegate calls needs care. On begin, I switch the look right after m_dragging is set and before textThumbDidBeginDragging(), so the handle is already in its dragged state if the delegate repaints or inspects it. On end, I restore the look before textThumbDidEndDragging(). A delegate may react to that call by hiding the handle or even deleting it, and today nothing in that branch touches the handle after the callback. I want to keep it that way.

One existing path would become a visible fault. onPan() returns at once when m_delegate is null, whatever the state of the pan. If setDelegate(nullptr) is called in the middle of a drag, the end of that pan is skipped and m_dragging stays true. At present only isDragging() gives this away, but with the new painting the handle would stay dark with a closed hand. The early return therefore has to finish a running drag when the state is Ended or Cancelled. It makes no delegate call, since there is no delegate left to tell.

In numbers, suppose a drag has begun, the delegate is cleared and the finger lifts. Today isDragging() still returns true afterwards. With the new code it returns false, the cursor is the open hand again and the next paint uses the resting colour and the 2-pixel bar. Between the removal of the delegate and the end of the pan the handle keeps its dragged look, which is right because the pan is still running.

A hidden handle needs nothing extra. The visibility check in the Began case returns before m_dragging is set, so neither the cursor nor the colours change for a pan that the handle ignores. Cancelled shares its branch with Ended, so a pan that is cancelled, for instance because its recogniser is disabled midway, restores the resting look in the same way.

A test should render the handle at rest and during a drag. It should compare a pixel of the bar, a pixel just beside the resting bar and the centre of the knob, and check that the geometry is the same in both states. It should also check the cursor shape after construction, after the pan begins and after it ends or is cancelled. A last case should clear the delegate during a drag, finish the pan, and expect isDragging() to be false and the cursor to be the open hand.

@@ -2,18 +2,35 @@
  * Shows one handle of a text selection and turns a pan on it into positions for the delegate.
  * setCaretRect() places the widget around the caret, and paintEvent() fills it with a bar and a
  * round knob. onPan() reports begin, move and end in the coordinates of delegateView(), the same
- * ones m_caretRect is kept in; the widget does not move itself during a drag.
+ * ones m_caretRect is kept in; the widget does not move itself during a drag. It shows the drag
+ * instead: a darker color, a wider bar, a light dot in the knob and a closed hand cursor.
  */
 #include "viewer/QYLTextThumb.h"
 
 #include "widgets/GestureRecognizer.h"
 #include "widgets/ViewGeometry.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <cmath>
 
 namespace {
 const QColor kThumbColor(0, 122, 255);
+constexpr double kBarWidth = 2;
+
+// The look during a drag. It needs no more room than the resting look, so the widget's frame
+// stays the same.
+const QColor kDraggedThumbColor(0, 84, 178);
+const QColor kDraggedDotColor(255, 255, 255);
+constexpr double kDraggedBarWidth = 4;
+constexpr double kDraggedDotDiameter = 4;
+
+// Sets the cursor for the drag state and repaints; call it after m_dragging has changed.
+void showDragFeedback(QWidget *thumb, bool dragging)
+{
+    thumb->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    thumb->update();
+}
 }
 
 QYLTextThumb::QYLTextThumb(bool isEndThumb, QWidget *parent) : QWidget(parent), m_isEnd(isEndThumb)
@@ -21,6 +38,8 @@
     setObjectName(isEndThumb ? QStringLiteral("QYLTextThumbEnd") : QStringLiteral("QYLTextThumbStart"));
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoSystemBackground);
+    // The open hand tells a mouse user that the handle can be dragged.
+    showDragFeedback(this, false);
     m_pan = new PanGestureRecognizer(this);
     m_pan->setMaximumNumberOfTouches(1);
     connect(m_pan, &GestureRecognizer::action, this, [this] { onPan(); });
@@ -55,20 +74,37 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double knob = kKnobDiameter;
-    const double barX = width() / 2.0 - 1;
+    const QColor color = m_dragging ? kDraggedThumbColor : kThumbColor;
+    // The bar changes too, since a finger on the handle may cover the knob.
+    const double barWidth = m_dragging ? kDraggedBarWidth : kBarWidth;
+    const double barX = (width() - barWidth) / 2.0;
     // The maximum keeps the bar's height from going negative when the widget is shorter than the
     // knob.
-    const QRectF bar(barX, m_isEnd ? 0 : knob, 2, std::max(0.0, height() - knob));
-    p.fillRect(bar, kThumbColor);
+    const QRectF bar(barX, m_isEnd ? 0 : knob, barWidth, std::max(0.0, height() - knob));
+    p.fillRect(bar, color);
     const QPointF c(width() / 2.0, m_isEnd ? height() - knob / 2 : knob / 2);
     p.setPen(Qt::NoPen);
-    p.setBrush(kThumbColor);
+    p.setBrush(color);
     p.drawEllipse(c, knob / 2, knob / 2);
+    if (m_dragging) {
+        p.setBrush(kDraggedDotColor);
+        p.drawEllipse(c, kDraggedDotDiameter / 2, kDraggedDotDiameter / 2);
+    }
 }
 
 void QYLTextThumb::onPan()
 {
-    if (!m_delegate) return;
+    if (!m_delegate) {
+        // The delegate may have been removed during the drag. The end of the pan still ends the
+        // drag, or the handle would keep its dragged look.
+        const bool isOver = m_pan->state() == GestureRecognizer::Ended
+            || m_pan->state() == GestureRecognizer::Cancelled;
+        if (isOver && m_dragging) {
+            m_dragging = false;
+            showDragFeedback(this, false);
+        }
+        return;
+    }
     QWidget *view = delegateView();
     switch (m_pan->state()) {
     case GestureRecognizer::Began:
@@ -76,6 +112,7 @@
         // too.
         if (!isVisible()) return;
         m_dragging = true;
+        showDragFeedback(this, true);
         // Fixed for the whole drag: an origin of (101, 60) and a translation of (10, 4) report
         // (111, 64), even if the delegate calls setCaretRect() in between.
         m_dragOrigin = m_caretRect.center();
@@ -92,6 +129,8 @@
         // Cleared before the callback, so the drag already counts as over if the delegate calls
         // back into this handle.
         m_dragging = false;
+        // Also before the callback, since the delegate may delete this handle there.
+        showDragFeedback(this, false);
         m_delegate->textThumbDidEndDragging(this);
         break;
     default: break;
